The test that pins where the user's files live should also cover variables that are set but empty. Today it tries `$XDG_DATA_HOME` and `$HOME` with values or unset, yet an environment can just as well hold an empty string, and the program, the core and tarvo-add must still agree on the folder. An absolute `$XDG_DATA_HOME` with no `$HOME` deserves a case too. A failure should say plainly which variable was empty and which was unset. Afterwards both variables should be exactly as the test found them, including when `$HOME` was unset.

The test walks a table of environments, sets or unsets `XDG_DATA_HOME` and `HOME` for each row, and compares `UserDataFolder()` with the expected folder. Its rows cover an absolute data home, a relative one, an unset one, and both variables unset. An empty string is a third state beside unset and a real value, and no row tries it for either variable.

The function under test does handle that state, by two separate conditions. It accepts `XDG_DATA_HOME` only when the first character is a slash, so an empty value falls through to the home. It goes to the password database when `HOME` is null or when its first character is the terminator. If someone simplified `!home || !*home` to a plain null check, the present rows would all still pass, although a user with an empty `HOME` would then get an empty folder name.

So I want rows for the empty values. With `XDG_DATA_HOME` empty and `HOME` at `/home/a`, the result is `/home/a/.local/share/Tarvo/`. With `HOME` empty, and `XDG_DATA_HOME` either unset or empty, the result is the `pw_dir` of the current user followed by `/.local/share/Tarvo/`, the same as when both are unset. I also want `/data` with `HOME` unset, which must give `/data/Tarvo/`: an absolute data home does not depend on a home at all, and the present `/data` row always supplies one.

The same confusion of empty and unset sits in the way the test cleans up. It saves each variable in a `std::string` and uses "" when `getenv` returns null, so the two states become one. At the end it always calls `setenv` for `HOME`. If `HOME` is unset at the start, it is therefore left set to an empty string. `XDG_DATA_HOME` goes wrong the other way: when it starts as an empty string, it ends up unset. `UserDataFolder()` itself does not care about the difference, but any later code in the same process that only checks `getenv` for null would see another environment than the one the test found.

Saving a `std::optional<std::string>` keeps the three states apart. I could do that with two locals and two conditional restores at the end, but both variables need the same save, set and restore, and the set-or-unset expression already appears once per variable inside the loop. A small local class, `ScopedVariable`, holds all of it: the constructor records the value, `Set` takes a null pointer to mean unset, and the destructor passes the recorded state back through `Set`. For a `HOME` that starts unset, the present code finishes with `HOME=""`, while the destructor calls `unsetenv`. Copying is deleted, because two objects restoring one variable make no sense. The class is of use only here, so it belongs in an unnamed namespace rather than in the shared test support.

The failure text needs attention as well. It prints the two values back to back with "-" for unset, so an empty value would print nothing. For the row with an empty data home and `/home/a`, the message would be just `/home/a`, with no sign of which variable it belongs to. Naming both variables and writing `(unset)` for null gives `XDG_DATA_HOME=, HOME=/home/a`, which can be read without consulting the table.

One detail to check is the lifetime of `pw_dir`. `getpwuid` may reuse its storage, and `UserDataFolder()` calls it again in the rows with neither an absolute data home nor a usable home. The table builds its `std::string` values before the loop starts, so the expected folders are already copies by then, and the new rows follow the same pattern.

I leave out the result "" for a user with no home at all, since the test cannot arrange a password entry without one. A relative `HOME` is also left alone: the function uses it as it stands, and whether that is intended is a separate question. The comment above the test should mention empty variables, since the rows now pin them.

@@ -7,8 +7,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvo;
+
+namespace {
+
+// An environment variable a test changes: when the object goes, the variable
+// is again as it was found, whether unset, empty or with a value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void Set(const char* value) const {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 // A portable copy on a read-only medium: the per-user folder starts from its
 // files the first time, and never again once it has settings of its own.
@@ -46,10 +73,10 @@
 }
 
 // The program, the core and tarvo-add find the user's folder by one rule,
-// also when $HOME is unset or $XDG_DATA_HOME is not an absolute path.
+// also when $HOME is unset or empty, or $XDG_DATA_HOME is not an absolute path.
 TEST(UserDataFolder, OneRuleForEveryProgramWhateverTheEnvironmentLacks) {
-    const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     struct Case {
@@ -59,13 +86,16 @@
     } cases[] = {{"/data", "/home/a", "/data/Tarvo/"},
                  {"relative", "/home/a", "/home/a/.local/share/Tarvo/"},
                  {nullptr, "/home/a", "/home/a/.local/share/Tarvo/"},
-                 {nullptr, nullptr, std::string(user->pw_dir) + "/.local/share/Tarvo/"}};
+                 {"", "/home/a", "/home/a/.local/share/Tarvo/"},
+                 {"/data", nullptr, "/data/Tarvo/"},
+                 {nullptr, nullptr, std::string(user->pw_dir) + "/.local/share/Tarvo/"},
+                 {nullptr, "", std::string(user->pw_dir) + "/.local/share/Tarvo/"},
+                 {"", "", std::string(user->pw_dir) + "/.local/share/Tarvo/"}};
     for (const Case& c : cases) {
-        c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(UserDataFolder(), c.folder) << (c.data ? c.data : "-") << (c.home ? c.home : "-");
+        data.Set(c.data);
+        home.Set(c.home);
+        EXPECT_EQ(UserDataFolder(), c.folder)
+            << "XDG_DATA_HOME=" << (c.data ? c.data : "(unset)")
+            << ", HOME=" << (c.home ? c.home : "(unset)");
     }
-    savedData.empty() ? ::unsetenv("XDG_DATA_HOME")
-                      : ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
